The end-of-run wait test can pass when the save did not go on because the other computer's lock went. With a long wait, an end that comes only once the program takes the old lock over still counts as prompt, and the child reports the lock as gone even if it could not remove it. The test should fail in both situations, because it promises that the end follows the lock's going.

The test claims that once the other computer's lock goes, the save goes on and the process ends promptly. Two places weaken that claim. In the child, the timer calls QFile::remove(lock), ignores the result and says "lock gone" regardless. In the parent, the check on endedAfterLock uses a fixed limit of 8000 ms, whatever lockGoesMs was.

The fixed limit matters because SaveLock takes over a lock that has stood unchanged for StaleMs, which is 10000. The save is already waiting when the end begins, so a takeover comes at most about StaleMs minus lockGoesMs after the removal. With a lockGoesMs of 500 that is about 9500 ms, and the 8000 limit catches it. With a lockGoesMs of 3500 it is about 6500 ms, and the present check accepts it. A save that never noticed the lock going would then pass as an end that followed it. I therefore derive the limit from both numbers, with a second of margin, and cap it at 8000. For 500 the limit stays 8000, and for 3500 it becomes 5500, so an end at 6500 ms now fails.

Lowering the limit to one smaller number for every case would also work, but it would tighten the short waits for no reason, and the number would be unrelated to StaleMs. Deriving it keeps the limit right if StaleMs or a case's delay changes. The margin is a compromise: it has to leave a slow machine time to write the save and leave, yet stay clear of the takeover. An ordinary end probably needs far less than 5500 ms, since only the save and the end's own steps remain once the lock is free.

The child's report needs the same honesty. If the removal fails, the parent starts its clock on an event that did not happen. If the program has already taken the lock over, the file at that path may be its own lock, and deleting it would disturb the very save under test. So the child first reads the file and goes on only when it still begins with "otherhost ", the holder written into the lock for this test. It says "lock gone" only after f.remove() succeeds. Otherwise it says which of the two went wrong, and that line reaches the parent's failure message through seen. A missing file and a lock with another holder share one line, because both mean that the other computer's lock is no longer there to remove.

The parent's first message, "the end's wait was not reached", would mislead in these new situations, since the wait may well have been reached. I reword it to say that the lock did not go during the end's wait, which also covers a child that never got that far. The exit status, exit code and "shown=" checks stay as they are. The late-end message also gains the limit, because that number now differs between cases.

@@ -116,8 +116,15 @@
                     MenuBar1::shared()->dispatch(QStringLiteral("FileQuit"));
                 const QString lock = QFileInfo(Module1::PupilFile).absolutePath() + QStringLiteral("/.Ann.qvp.lock");
                 QTimer::singleShot(lockGoesMs, qApp, [lock] {
-                    QFile::remove(lock);
-                    say(QStringLiteral("lock gone"));
+                    // It goes here only while it is still the other computer's: one that the program has
+                    // taken over by now is its own, and stays.
+                    QFile f(lock);
+                    if (!f.open(QIODevice::ReadOnly) || !f.readAll().startsWith("otherhost "))
+                        say(QStringLiteral("the other computer's lock was not there"));
+                    else if (!f.remove())
+                        say(QStringLiteral("lock not removed"));
+                    else
+                        say(QStringLiteral("lock gone"));
                 });
             }
         });
@@ -204,13 +211,20 @@
         }
         lines << QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QString seen = lines.join(u", ");
-        QVERIFY2(lines.contains(QStringLiteral("lock gone")), qPrintable("the end's wait was not reached: " + seen));
+        QVERIFY2(lines.contains(QStringLiteral("lock gone")),
+                 qPrintable("the other computer's lock did not go during the end's wait: " + seen));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // Nothing opens during the end, and the end follows the save.
         QVERIFY2(lines.filter(QStringLiteral("shown=")).isEmpty(), qPrintable(seen));
-        QVERIFY2(endedAfterLock >= 0 && endedAfterLock < 8000,
-                 qPrintable(QStringLiteral("the process ended %1 ms after the lock went").arg(endedAfterLock)));
+        // The save goes on because the lock went, not because the lock grew old and was taken over.
+        // The save waited before the end began, so a takeover would come about StaleMs - lockGoesMs
+        // after the lock went: the limit stays a second below that.
+        const int endsWithinMs = qMin(8000, PupilFileFormat::SaveLock::StaleMs - lockGoesMs - 1000);
+        QVERIFY2(endedAfterLock >= 0 && endedAfterLock < endsWithinMs,
+                 qPrintable(QStringLiteral("the process ended %1 ms after the lock went, the limit is %2 ms")
+                                .arg(endedAfterLock)
+                                .arg(endsWithinMs)));
         // Her drill is in her file, once; no lock and no temporary is left.
         PupilFileFormat::PupilData disk;
         QCOMPARE(PupilFileFormat::readFile(ann, disk), PupilFileFormat::ReadResult::Ok);
